In the salaries area, each paged list states its order several times: as sort terms, as select columns, as a grouping list, and as the values a row keeps for the next page. These must match by position, and nothing checks that they do. Someone who changes the order in one place and misses another gets a correct first page, then skipped or repeated rows. Please make each list's order follow from a single statement of it, for both salaries and payments. The rows, their order, page sizes and refusals must stay as they are.

Both page methods work by keyset paging: the last row of a page carries sortValues, and MixedKeysetOrder::condition turns them into the WHERE condition of the next page. That only works when sortValues holds one value per term, in the order of the terms. Today this agreement is kept by hand in salariesPage and again in paymentsPage.

In salariesPage the order is written as terms, with e.plata put before byName for the fixed list. The selects then name e.first_name_sort and e.last_name_sort once more, and the GROUP BY names them a third time. Finally the row loop builds sortValues from columns 3 and 4 and the employee id, and prepends the amount when the list is fixed. The code has to ask whether the list is fixed a second time only to repeat a decision the order has already made.

paymentsPage is harder to follow. Its six terms are the period start, the two sort names, the employee id, the period end and the amount. The matching sortValues are columns 3, 5, 6, the id, column 4 and the amount. A comment says that these values follow the terms, but the numbers do not show it, and nothing in the code enforces it.

There is no wrong result today, because the lists do agree. The weakness is how a mistake would look. Suppose someone moves p.date_to in front of the names in the order and forgets sortValues. The first page is still right, since a null cursor gives a condition with no lower bound. On the second page the period end is compared with a first name's sort key, so payments are silently skipped or repeated.

The cure I want is for the terms themselves to supply the columns. MixedKeysetOrder already exposes terms(), and each SortTerm holds its SQL expression. If every select begins with those expressions, in that order, then the first columns of a result row are its sort values. No second list has to be kept in step.

So I add a helper, runPage, which takes the order, the rest of the select up to its WHERE clause, whether the list is grouped, the cursor, the parameters and the limit. It writes the terms, then the list's own columns, then the keyset condition, the optional GROUP BY and the ORDER BY. A small template, readRow, copies the leading columns into sortValues and fills the three fields both row types share: employeeId, name and amount.

The terms go first rather than last because the number of terms is known from the order alone. With the terms at the end, their position would depend on how many columns each select lists, and that count is one more number to keep right. With the terms at the front, a list's own columns start at the term count, and payments adds 3, 4 and 5 to it for the period start, the period end and the count.

The grouping can follow from the terms too. In the grouped salary lists the terms are the two sort names and e.employee_id. In payments they also include both period dates and p.ammount. The only other columns the present GROUP BY clauses name are e.first_name and e.last_name, which the displayed name needs. Grouping by those two plus the terms is therefore the same set of columns in another sequence, and the groups are identical. It also keeps the keyset condition legitimate in WHERE, because each term has a single value within a group.

I considered a smaller step, which is to keep the selects and only add a check that sortValues has as many entries as the order has terms. That would catch a forgotten value but not two swapped ones, and a swap is the likelier mistake in the six-term order. Moving everything into a class of its own would be more than two lists need. Two functions in the unnamed namespace are enough, and the header stays as it is.

Take the fixed list with employee 12 at a salary of 3000. Today the result has the id, name and plata in columns 0 to 2 and the sort names in columns 3 and 4. The loop assembles the two names and 12, then prepends 3000. Afterwards columns 0 to 3 are 3000, the two sort names and 12, and they are copied as they come. The id, name and amount are read from columns 4, 5 and 6. The cursor is the same four values in the same order.

Take payments with two identical payments of 500 to one employee for January. Today they form one group whose count is in column 7, and the row is appended twice. With six terms in front, the id, name and amount are columns 6, 7 and 8, the dates are 9 and 10, and the count is column 11. The row is still appended twice. The limit still counts groups, so a page with a limit of 1 can still return two rows, which an existing test of paymentsPage relies on.

One detail does differ. The employee id and the amount in sortValues used to pass through toInt and toDouble, and now they hold what the driver returns, as the dates and sort names already do. An integer column may then arrive as a 64-bit value instead of an int. The values only have to be bound again and compared with the column they came from, so the page boundary is the same. The employeeId and amount fields are still converted as before.

A few expressions now occur twice in a select, for instance e.employee_id as a term and as the row's own column. Both engines accept that, and the cost is a few extra values per row. I prefer this to reading the fields out of the terms, because that would tie the row's fields to the position of each term again. The period parameters, the employee condition in payments and the whole-list methods need no change, as they depend only on what the page methods return.

The tests should pin down paging across boundaries rather than the SQL text. Reading each salary list and the payments with a limit of 1, passing the last row back each time, should give exactly the rows that salaries and payments give in one go. Useful data has two employees with the same name, two fixed salaries that are equal, and payments that share a start date but differ in end date or amount. Those cases reach the later terms of each order, where a misplaced value would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the salaries area's two lists from the database in keyset pages and records payments. Each
- * page method builds its SQL from three parts: a select, a MixedKeysetOrder condition derived from
- * the last row of the previous page, and an ORDER BY with the limit. It also stores in every row
- * the sort values that the order needs for the next page. The whole-list methods pass the page
+ * page method names a select and a MixedKeysetOrder. runPage puts the order's terms in front of
+ * the select's columns and adds the keyset condition derived from the last row of the previous
+ * page, the grouping, and an ORDER BY with the limit. readRow takes the sort values that the next
+ * page needs from those leading columns. The whole-list methods pass the page
  * methods to readEveryPage. Period bounds go through OverviewService's range start and end, and
  * SqlDialect converts dates in both directions.
  */
@@ -18,6 +19,7 @@
 #include "lang/LanguageTable.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -31,27 +33,57 @@
                                 {QStringLiteral("e.last_name_sort")},
                                 {QStringLiteral("e.employee_id")}};
 
-// The select of each upper list; the grouped ones sum the employee's sales of the period.
+// Runs the query of one page. The terms of the order become the first columns of the result, so
+// the sort values of a row always match them. select holds what follows: the employee's id, name
+// and amount, any further columns of the list, and its FROM and WHERE clauses.
+QSqlQuery runPage(Database &db, const MixedKeysetOrder &order, const QString &select, bool grouped,
+                  const QVariantList *after, QVariantMap params, int limit) {
+    QStringList expressions;
+    for (const SortTerm &term : order.terms())
+        expressions.append(term.expression);
+    const QString terms = expressions.join(QStringLiteral(", "));
+    // after is null on the first page, which gives a condition with no lower bound.
+    QString sql = QStringLiteral("SELECT ") + terms + QStringLiteral(", ") + select +
+                  QStringLiteral(" AND ") + order.condition(after, params);
+    // Every term is a grouping column, so the keyset condition can stay in WHERE, before GROUP BY:
+    // it keeps or drops a group as a whole. The two name columns serve the name that is shown.
+    if (grouped)
+        sql += QStringLiteral(" GROUP BY e.first_name, e.last_name, ") + terms;
+    sql += order.orderBy(limit);
+    return db.run(sql, params);
+}
+
+// Reads what the rows of both lists share from a result of runPage: the sort values in the first
+// termCount columns, then the employee's id, name and amount.
+template <typename Row> Row readRow(const QSqlQuery &query, int termCount) {
+    Row row;
+    for (int term = 0; term < termCount; ++term)
+        row.sortValues.append(query.value(term));
+    row.employeeId = query.value(termCount).toInt();
+    row.name = query.value(termCount + 1).toString();
+    row.amount = query.value(termCount + 2).toDouble();
+    return row;
+}
+
+// The select of each upper list, as runPage takes it; the grouped ones sum the employee's sales
+// of the period.
 QString salarySelect(SalaryList list) {
-    // Each select ends in a WHERE clause because salariesPage always appends " AND " and the
-    // keyset condition. The inner join leaves out employees with no documents in the period. In
-    // the percentage list plata is a percent: a plata of 5 over sales of 2000 and 1000 gives 150.
+    // Each select ends in a WHERE clause because runPage always appends " AND " and the keyset
+    // condition. The inner join leaves out employees with no documents in the period. In the
+    // percentage list plata is a percent: a plata of 5 over sales of 2000 and 1000 gives 150.
     switch (list) {
     case SalaryList::Fixed:
-        return QStringLiteral("SELECT e.employee_id, e.first_name || ' ' || e.last_name, e.plata, "
-                              "e.first_name_sort, e.last_name_sort FROM employee e "
-                              "WHERE e.procenat=0");
+        return QStringLiteral("e.employee_id, e.first_name || ' ' || e.last_name, e.plata "
+                              "FROM employee e WHERE e.procenat=0");
     case SalaryList::Percentage:
-        return QStringLiteral("SELECT e.employee_id, e.first_name || ' ' || e.last_name, "
-                              "sum(o.suma*e.plata/100), e.first_name_sort, e.last_name_sort "
-                              "FROM employee e JOIN ") +
+        return QStringLiteral("e.employee_id, e.first_name || ' ' || e.last_name, "
+                              "sum(o.suma*e.plata/100) FROM employee e JOIN ") +
                turnover::documentsTable() +
                QStringLiteral(" o ON o.kreiraoId=e.employee_id WHERE e.procenat=1 AND "
                               "o.date_enter>=:od AND o.date_enter<=:do");
     case SalaryList::Turnover:
-        return QStringLiteral("SELECT e.employee_id, e.first_name || ' ' || e.last_name, "
-                              "sum(o.suma), e.first_name_sort, e.last_name_sort "
-                              "FROM employee e JOIN ") +
+        return QStringLiteral("e.employee_id, e.first_name || ' ' || e.last_name, "
+                              "sum(o.suma) FROM employee e JOIN ") +
                turnover::documentsTable() +
                QStringLiteral(" o ON o.kreiraoId=e.employee_id WHERE o.date_enter>=:od AND "
                               "o.date_enter<=:do");
@@ -69,35 +101,19 @@
     // The fixed list runs from the highest salary down.
     const MixedKeysetOrder order(fixed ? QList<SortTerm>{{QStringLiteral("e.plata"), true}} + byName
                                        : byName);
-    // after is null on the first page, which gives a condition with no lower bound.
-    QString sql = salarySelect(filter.list) + QStringLiteral(" AND ") +
-                  order.condition(after ? &after->sortValues : nullptr, params);
-    // Only the grouped selects contain :od and :do, so these are bound just for them. The keyset
-    // condition stays in WHERE, before GROUP BY, and there it uses only the name and id columns,
-    // which are all grouped.
+    // Only the grouped selects contain :od and :do, so these are bound just for them.
     if (!fixed) {
         params.insert(QStringLiteral("od"),
                       SqlDialect::toDbDate(OverviewService::rangeStart(filter.from)));
         params.insert(QStringLiteral("do"),
                       SqlDialect::toDbDate(OverviewService::rangeEnd(filter.to)));
-        sql += QStringLiteral(" GROUP BY e.employee_id, e.first_name, e.last_name, "
-                              "e.first_name_sort, e.last_name_sort");
     }
-    sql += order.orderBy(limit);
-    QSqlQuery query = m_db.run(sql, params);
+    QSqlQuery query = runPage(m_db, order, salarySelect(filter.list), !fixed,
+                              after ? &after->sortValues : nullptr, params, limit);
+    const int termCount = static_cast<int>(order.terms().size());
     QList<SalaryRow> rows;
-    while (query.next()) {
-        SalaryRow row;
-        row.employeeId = query.value(0).toInt();
-        row.name = query.value(1).toString();
-        row.amount = query.value(2).toDouble();
-        // sortValues must follow the order's terms one for one. For the fixed list the salary
-        // comes first, giving for example {3000, first sort name, last sort name, 12}.
-        row.sortValues = {query.value(3), query.value(4), row.employeeId};
-        if (fixed)
-            row.sortValues.prepend(row.amount);
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(readRow<SalaryRow>(query, termCount));
     return rows;
 }
 
@@ -117,9 +133,9 @@
     const MixedKeysetOrder order(
         QList<SortTerm>{{QStringLiteral("p.date_from"), true}} + byName +
         QList<SortTerm>{{QStringLiteral("p.date_to")}, {QStringLiteral("p.ammount")}});
-    QString sql = QStringLiteral(
-        "SELECT e.employee_id, e.first_name || ' ' || e.last_name, p.ammount, p.date_from, "
-        "p.date_to, e.first_name_sort, e.last_name_sort, count(*) FROM payments p "
+    QString select = QStringLiteral(
+        "e.employee_id, e.first_name || ' ' || e.last_name, p.ammount, p.date_from, p.date_to, "
+        "count(*) FROM payments p "
         "JOIN employee e ON e.employee_id=p.f_employee_id "
         "WHERE p.date_from>=:dateFrom AND p.date_to<=:dateTo");
     // A payment is listed only when its period lies wholly within the range: it must start on or
@@ -130,28 +146,21 @@
                   SqlDialect::toDbDate(OverviewService::rangeEnd(filter.to)));
     // The employee condition is added only for a real id.
     if (filter.employeeId != PaymentFilter::allEmployees) {
-        sql += QStringLiteral(" AND p.f_employee_id=:employeeId");
+        select += QStringLiteral(" AND p.f_employee_id=:employeeId");
         params.insert(QStringLiteral("employeeId"), filter.employeeId);
     }
-    sql += QStringLiteral(" AND ") + order.condition(after ? &after->sortValues : nullptr, params) +
-           QStringLiteral(" GROUP BY e.employee_id, e.first_name, e.last_name, e.first_name_sort, "
-                          "e.last_name_sort, p.ammount, p.date_from, p.date_to") +
-           order.orderBy(limit);
-    QSqlQuery query = m_db.run(sql, params);
+    QSqlQuery query = runPage(m_db, order, select, true, after ? &after->sortValues : nullptr,
+                              params, limit);
+    const int termCount = static_cast<int>(order.terms().size());
     QList<PaymentRow> rows;
     while (query.next()) {
-        PaymentRow row;
-        row.employeeId = query.value(0).toInt();
-        row.name = query.value(1).toString();
-        row.amount = query.value(2).toDouble();
-        row.from = SqlDialect::fromDbDate(query.value(3));
-        row.to = SqlDialect::fromDbDate(query.value(4));
-        // These values follow the same order as the terms of the MixedKeysetOrder above.
-        row.sortValues = {query.value(3), query.value(5), query.value(6),
-                          row.employeeId, query.value(4), row.amount};
+        PaymentRow row = readRow<PaymentRow>(query, termCount);
+        // The period and the count follow the three columns that readRow takes after the terms.
+        row.from = SqlDialect::fromDbDate(query.value(termCount + 3));
+        row.to = SqlDialect::fromDbDate(query.value(termCount + 4));
         // A group with a count of 3 is appended 3 times. The limit counts groups, so a page can
         // hold more rows than limit.
-        for (qint64 copies = query.value(7).toLongLong(); copies > 0; --copies)
+        for (qint64 copies = query.value(termCount + 5).toLongLong(); copies > 0; --copies)
             rows.append(row);
     }
     return rows;
